The download tests never set the cancel flag, so nothing checks that another thread can abandon a running transfer. Cover a slow transfer cancelled while under way: it must report the cancellation, leave only correct leading bytes, and allow a later complete download.

The opening comment of the tests lists what they exercise, and its last item is a stalled transfer. Cancellation is absent, although `kivo_download_opts_t` has a `cancel` pointer that another thread may set, and `KIVO_DL_ERR_CANCELLED` exists to report it. If a cancelled transfer came back as `KIVO_DL_ERR_CONNECT`, these tests would not notice. That matters because a caller deciding whether to retry probably needs to tell its own cancellation from a network failure.

I want the flag to change during a transfer, as the option describes. Setting it before the call would be simpler, but would only show that a flag which is already true is noticed. Setting it from `on_header` would run on the transfer's own thread, which is not the documented use. So a `std::thread` waits until the destination has content and then stores true. The `/slow/` location suits this: it sends 4 KiB at full speed and then 64 bytes per second, so the 307200-byte body needs more than an hour and cannot finish first.

The wait has the default limit of 5 seconds in `wait_until`. If written bytes become visible in the file late, the flag is still set after that limit, so the test does not depend on how the downloader buffers its writes. The thread is joined right after `kivo_download` returns, before any check that could leave the test early. The flag and the captured locals therefore outlive the thread.

With the flag going from false to true mid-transfer, the test expects -1 and `KIVO_DL_ERR_CANCELLED`, with `file_size` below 307200 and the file equal to that many leading bytes of `body_`. The interface does not say how much is kept after a cancellation, so I do not require a minimum size, nor `resumed` on the next call. A following request with `resume` set, on the normal path and without the flag, must return 0 with the MD5 of the whole body. That holds whether the file kept some bytes or none.

@@ -1,13 +1,16 @@
 // Downloads against a real nginx on 127.0.0.1 with a certificate from a
 // throw-away CA: the file and its MD5, certificate checks, the size bound,
-// resuming by range (and a server that ignores ranges), a stalled transfer.
+// resuming by range (and a server that ignores ranges), a stalled transfer,
+// a cancelled one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/kivo_paths.h"
 #include "runtime/transfer/kivo_download.h"
@@ -254,4 +257,27 @@
   EXPECT_EQ(r.md5, test_md5_hex(body_));
 }
 
+TEST_F(Download, CancelFlagSetByAnotherThreadAbandonsTheTransfer) {
+  kivo_download_opts_t o = opts("/slow/pkg.bin");
+  std::atomic<bool> cancel{false};
+  o.cancel = &cancel;
+  // The flag is set once the first bytes are in the file, so the transfer is already running.
+  std::thread canceller([&] {
+    wait_until([&] { return !read_file_text(dest_).empty(); });
+    cancel = true;
+  });
+  kivo_download_result_t r;
+  const int rc = kivo_download(o, &r);
+  canceller.join();
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(r.error, KIVO_DL_ERR_CANCELLED);
+  EXPECT_LT(r.file_size, static_cast<int64_t>(body_.size()));
+  EXPECT_EQ(read_file_text(dest_), body_.substr(0, static_cast<size_t>(r.file_size)));
+  // Whatever was left behind, the next attempt completes the file.
+  o = opts("/pkg.bin");
+  o.resume = true;
+  ASSERT_EQ(kivo_download(o, &r), 0);
+  EXPECT_EQ(r.md5, test_md5_hex(body_));
+}
+
 }  // namespace
